DelayRelay counts a client burst as a new round trip as soon as the server's answer has reached the relay, even though that answer is still being held back for its delay. A client that keeps sending without waiting is therefore charged for round trips it never waited for, and the trace shows them too. An answer should end the client's turn only when the relay passes it on to the client. Strict request-and-answer traffic should count as it does today, and the byte totals should keep their meaning. The figures exist to show what a far line costs, so they must reflect real waits.

The relay keeps two flags per connection, `lastDown` and `anyUp`, and counts an exchange when the client speaks while `lastDown` is set or `anyUp` is not. The up reader clears `lastDown`, and the down reader sets it. The down reader does so immediately after `recv` returns, at the moment the server's bytes enter the relay.

That moment is wrong for this purpose. A chunk read at t is written at t + delay, so for the whole down delay the answer exists only inside the relay. The client cannot have seen it, and nothing it sends in that window can be a reaction to it. The present code still treats such a burst as a new turn. The class comment defines a round trip as a client burst that follows an answer of the server, and from the client's end no answer has come yet.

Take a delay of 50 ms each way. The client sends A at 0 ms, and `anyUp` is false, so the count becomes 1. A reaches the server at 50 ms, the server answers at once, and the down reader sets `lastDown` at about 50 ms. The client, which is not waiting, sends B at 70 ms. `lastDown` is true, so the count becomes 2, although the answer only goes out to the client at 100 ms. With the turn taken at delivery, B finds that the client has already spoken and that no answer has been passed on, so the count stays at 1. If the client then sends C at 110 ms, after the answer has gone out, the count becomes 2, and this time the client could really have waited.

Strict request-and-answer traffic is not affected. With the same delays, the client sends A at 0 ms, gets the answer at 100 ms and sends B at 101 ms. The present code counts 2, because `lastDown` has been set since 50 ms. The new code also counts 2, because the flag is set at 100 ms, before B arrives. The two rules differ only when the client speaks while an answer is in flight inside the relay.

The fix is to let the down writer mark the answer instead of the down reader. The writer is the thread that knows when the delay is over, because it is about to call `writeAll` on the chunk. I considered keeping the mark in the reader and storing the due time of the answer, which the up reader would compare with its own `now`. That needs a record of several pending answers, since a later chunk must not hide an earlier one that is already due. The queue already keeps that order, so the writer gets the right answer for free.

The position of the mark relative to the send matters. If the writer set the flag after `writeAll`, a fast client could receive the answer and reply, and the up reader could process that reply before the flag was set. A genuine round trip would then be missed. Setting it just before the send rules this out. The cost is a tiny window in which a burst that was already on its way counts as a reply, and that error is far smaller than a whole delay. Holding `turnMutex` across the send would not close that window, and a blocking send would then stall the up reader, which is worse.

The end of the server's side travels through the queue as an empty chunk, and the writer handles it by shutting down the client's socket for writing and returning. That branch comes before the mark, so a half close does not count as an answer. This matches the present code, where the reader leaves its loop on `n <= 0` before it reaches the flags.

The first burst of a connection still counts through `anyUp`, whether or not the server has spoken. If the server opens with a greeting and the client speaks before it is delivered, that first burst counts as 1, and a later burst after the greeting has gone out counts as another. At present the greeting is used up by the first burst. The new result follows the same definition, but it shows that totals for overlapping traffic can move in either direction, not only down.

The byte counters stay where they are. `bytesUp_` and `bytesDown_` grow when the bytes are read, and I see no reason to tie them to delivery. Once the down reader no longer touches a flag, it needs only the addition to `bytesDown_`, which is atomic, so it no longer takes `turnMutex`. The up reader still takes it, because it reads and writes both flags.

Since the flags are now set from a reader and a writer, I want the turn logic together in two small member functions of `Connection` rather than spread over both loops. `lastDown` also gets a new name, because it no longer says who spoke last but whether an answer has been passed on since the client's last burst. The trace line moves along with the count, so its lines keep their format and always match the counted exchanges. The comments that describe the turn have to say when an answer takes effect.

The callers need no change. The far-server benchmark reads `roundTrips` after its listing and saving phases and gets the same field with the same type. Its figures can shift where the client sends while an answer is still held, and that is the intended difference. Any fixed expectation for such overlapping traffic probably deserves a check.

A test should use a server that answers only the first byte, and a down delay long enough to act within. It sends one byte, waits until `bytesDown` shows that the answer is in the relay, sends a second byte and waits for `bytesUp` to reach 2. At that point `roundTrips` must be 1, where the present code gives 2. After the client has received the answer, a third byte must bring it to 2. A plain request-and-answer run with two requests should also give 2, to pin down the case that must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TCP relay. It accepts clients on a listen port, opens a fresh connection to the
  * target port for each one, and forwards bytes both ways after a fixed per-direction delay,
- * counting exchanges and bytes. start binds the listen socket; port 0 lets the kernel choose, and
- * the chosen port is read back. An acceptor thread then builds a Connection per client, each
- * running a reader and a writer thread per direction that share a queue of timestamped chunks.
+ * counting exchanges and bytes. Exchanges are judged from the client's end: an answer of the server
+ * matters once it is passed on, not while the relay still holds it back. start binds the listen
+ * socket; port 0 lets the kernel choose, and the chosen port is read back. An acceptor thread then
+ * builds a Connection per client, each running a reader and a writer thread per direction that
+ * share a queue of timestamped chunks.
  * stop wakes the acceptor through a pipe, joins it, and destroys every connection, whose
  * destructor shuts the sockets and joins its threads.
  */
@@ -57,7 +59,8 @@
 }  // namespace
 
 // One client connection: a reader and a writer each way. A chunk read at t is written at
-// t + delay, in order; the end of one side is passed on as a half close.
+// t + delay, in order; the end of one side is passed on as a half close. An answer of the server
+// ends the client's turn when it is written, since the client can't react to it any sooner.
 struct DelayRelay::Connection {
     struct Chunk {
         Clock::time_point due;
@@ -115,6 +118,31 @@
         closeFd(server);
     }
 
+    // Called by the up reader for every chunk of the client. Counts a new exchange when the client
+    // speaks first or after an answer was passed on to it. Client A, client B, answer passed on,
+    // client C counts 2; with C sent while the answer is still held back, it counts 1.
+    void clientSpoke(ssize_t n) {
+        std::lock_guard<std::mutex> l(turnMutex);
+        relay.bytesUp_ += n;
+        if (anyUp && !answered) return;
+        anyUp = true;
+        answered = false;
+        ++relay.roundTrips_;
+        if (relay.trace_)
+            std::fprintf(relay.trace_, "%lld %d\n",
+                         (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count(),
+                         id);
+    }
+
+    // Called by the down writer just before it sends a chunk. Marking it after the send would be
+    // too late: a quick client could reply first, and that exchange would be missed.
+    void answerPassedOn() {
+        std::lock_guard<std::mutex> l(turnMutex);
+        answered = true;
+    }
+
     void read(Way& w) {
         std::vector<char> buf(65536);
         for (;;) {
@@ -132,30 +160,11 @@
             if (n <= 0) break;
             // Taken before locking, so the delay is measured from when the bytes arrived.
             const auto now = Clock::now();
-            {
-                // A client burst after the server spoke (or the first one) is one more exchange.
-                std::lock_guard<std::mutex> l(turnMutex);
-                if (w.up) {
-                    // Counts a new exchange when the client speaks first or after the server last
-                    // spoke. Client A, client B, server reply, client C counts 2.
-                    if (lastDown || !anyUp) {
-                        ++relay.roundTrips_;
-                        if (relay.trace_)
-                            std::fprintf(
-                                relay.trace_, "%lld %d\n",
-                                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count(),
-                                id);
-                    }
-                    anyUp = true;
-                    lastDown = false;
-                    relay.bytesUp_ += n;
-                } else {
-                    lastDown = true;
-                    relay.bytesDown_ += n;
-                }
-            }
+            // An answer only adds its bytes here; its turn comes when the writer passes it on.
+            if (w.up)
+                clientSpoke(n);
+            else
+                relay.bytesDown_ += n;
             {
                 std::lock_guard<std::mutex> l(w.m);
                 if (w.done) break;
@@ -197,6 +206,7 @@
                 ::shutdown(w.to, SHUT_WR);
                 return;
             }
+            if (!w.up) answerPassedOn();
             if (!writeAll(w.to, c.bytes.data(), c.bytes.size())) {
                 ::shutdown(w.from, SHUT_RDWR);
                 return;
@@ -211,8 +221,9 @@
     // may delete the connection.
     std::atomic<int> finished{0};  // threads that have ended; at 4 the connection is over
     std::mutex turnMutex;
-    // Guarded by turnMutex and shared by both directions to tell whose turn spoke last.
-    bool lastDown = false, anyUp = false;
+    // Both guarded by turnMutex and shared by the up reader and the down writer.
+    bool answered = false;  // an answer was passed on since the client last spoke
+    bool anyUp = false;     // the client has spoken at least once
     Way up, down;
 };
 
